The lifetime monitor promises that the eMMC months of life left and the SSD used-life percentage stop at the end of the int32 range instead of overflowing. The disk tests check neither promise, so a wrapped, misleading figure could slip in unnoticed. Please cover the largest results that still fit, the first inputs that do not, and ordinary values beside them.

The tests around the eMMC wear bands check `res_disk_info[0].left_life` after a full timer pass, and the SSD test that ends with a left life of -2 does the same. Those are results of everyday size. The header documents more: `res_emmc_left_life()` computes (100 / wear - 1) x months, gives 0 above 99 percent and saturates to the int32 range, and `res_ssd_used_percent()` is 100 minus the life left, saturated in the same way. Neither place exercises that limit, so replacing the saturating arithmetic with plain int32 arithmetic would still satisfy these checks.

I call the two functions directly instead of going through the dump, the uptime file or a SMART report. An end-to-end case with a huge month count would also depend on how the uptime text is parsed and converted, and a failure would not say which step is wrong. The functions take plain integers, so each limit can be hit exactly. I keep one test beside the eMMC cases and one beside the SSD cases, because they guard separate calculations.

For eMMC, 5 percent wear gives a factor of 100 / 5 - 1 = 19. With 113025455 months the product is 2147483645, which still fits and must come back unchanged. One month more makes it 2147483664, which is 17 past `INT32_MAX`. Today no check here asks for that value, and a 32-bit wrap would turn it into -2147483632 without any of these checks noticing. The new test requires `INT32_MAX`. I also want 35 percent wear with `INT32_MAX` months, because its factor is 1 and the result has to be the limit itself without any clamping. At 55 percent the factor is 0, and 105 percent is above 99, so both must give 0 even for the largest month count.

For the SSD, ordinary inputs come first: 90 percent left is 10 percent used, 100 left is 0 used and 0 left is 100 used. A life left of 150 gives -50, which pins down that the function limits to the int32 range and not to the range 0 to 100. At the upper end, -2147483547 gives exactly `INT32_MAX`, and -2147483548 is the first input whose difference no longer fits. `INT32_MIN` would give 2147483748, so it must also return `INT32_MAX`. In the other direction `INT32_MAX` gives -2147483547, which fits and so must not be altered.

Testing the last value that fits next to the first one that does not matters more than testing extremes alone, since a clamp that is off by one passes with `INT32_MIN` but fails at the boundary. Nothing in the monitor has to change for this, as both functions are already declared in its header. The two tests only compare return values, so they arm no timer and need no files beyond what their fixtures set up.

@@ -230,6 +230,21 @@
         res_mon_emmc_disk_timer_func(&res_mon_disk_thread);
         EXPECT_EQ(left, res_disk_info[0].left_life) << est;
     }
+}
+
+// 5 percent wear multiplies the months by 100/5 - 1 = 19. The product is exact as long as it fits
+// in int32_t and stops at INT32_MAX beyond that instead of wrapping to a negative figure.
+TEST_F(MonDisk, LeftLifeStopsAtTheInt32Limit)
+{
+    EXPECT_EQ(190, res_emmc_left_life(5, 10));
+    EXPECT_EQ(2147483645, res_emmc_left_life(5, 113025455)); /* last month count that fits */
+    EXPECT_EQ(INT32_MAX, res_emmc_left_life(5, 113025456));
+    EXPECT_EQ(INT32_MAX, res_emmc_left_life(5, INT32_MAX));
+    /* 35 %: factor 1, the limit itself needs no cut. */
+    EXPECT_EQ(INT32_MAX, res_emmc_left_life(35, INT32_MAX));
+    /* Factor 0, and wear above 99 %: nothing left however many months. */
+    EXPECT_EQ(0, res_emmc_left_life(55, INT32_MAX));
+    EXPECT_EQ(0, res_emmc_left_life(105, INT32_MAX));
 }
 
 /* SSD: a fake fdisk in PATH and a fake SMART tool printing a recorded
@@ -373,6 +388,20 @@
     EXPECT_EQ(0, res_disk_info[0].flag);       /* huge as unsigned */
 }
 
+// The used life is 100 minus the life left. It is limited to the int32 range only, not to 0..100,
+// so a life left above 100 gives a negative percentage.
+TEST_F(MonDiskSsd, UsedPercentStopsAtTheInt32Limit)
+{
+    EXPECT_EQ(10, res_ssd_used_percent(90));
+    EXPECT_EQ(0, res_ssd_used_percent(100));
+    EXPECT_EQ(100, res_ssd_used_percent(0));
+    EXPECT_EQ(-50, res_ssd_used_percent(150));
+    EXPECT_EQ(INT32_MAX, res_ssd_used_percent(-2147483547)); /* exactly the limit */
+    EXPECT_EQ(INT32_MAX, res_ssd_used_percent(-2147483548)); /* one past it */
+    EXPECT_EQ(INT32_MAX, res_ssd_used_percent(INT32_MIN));
+    EXPECT_EQ(-2147483547, res_ssd_used_percent(INT32_MAX)); /* still fits */
+}
+
 // 700 hours round down to 0 months, so the left life is 0, which falls under the threshold.
 TEST_F(MonDiskSsd, SevenHundredHoursIsZeroMonthsAndWarns)
 {
